The signed-in benchmark backend always serves an account with 200 history records and 50 vocabulary terms, so nobody can see how the idle footprint depends on what the account holds without rebuilding it. Let the person starting it choose either number on the command line with `--history-records` and `--vocabulary-terms`, including zero, up to 720 records and the service's 200-term limit. Without these options the account stays as it is now. A count that cannot be used, or an unknown option, should end the program with an explanation instead of being silently ignored. Offer `--help` as well.

The size of the seeded account is fixed at compile time. `historyRecords` is a `constexpr int` of 200, `vocabularyTerms` is one of 50, and `seed` uses each as the upper bound of a loop. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so whatever else is on the command line has no effect. An idle measurement therefore describes exactly one account, and comparing an empty one with a full one means changing the constants and building again.

The two counts are what should vary. They decide how much the program has to hold once it has fetched the account, which is what an idle measurement of a signed-in user is about. The text of a record and the spelling of a term can stay fixed, because varying them would make two runs harder to compare. I therefore want two independent options, each falling back to today's number when it is left out.

I considered reading the counts from environment variables, since this program already prints variables for the other process. Those printed variables configure `quillo`, though, and two more names meant for the backend itself would blur that. Command-line options also appear in the command someone copies, and `QCommandLineParser` belongs to QtCore, which the file already uses through `QCoreApplication`. It supplies `--help` and the handling of a missing value without further code here.

The two numbers travel together, so I put them in a small `AccountSize` struct whose member initialisers are 200 and 50. The options take their default values from that same struct, so the defaults stand in only one place in the code. `seed` receives the struct as a parameter instead of reaching for file-level constants.

The upper bound for history needs some thought. Records are dated `-3600 * index` seconds from now, one per hour going back. `DevelopmentHistory::retentionDays` gives 30 for a user who has not chosen otherwise, and 30 days hold 720 hours. With 720 records the oldest has index 719 and lies 719 hours back, still inside that period. Beyond that, the account would hold records older than its own retention, and whether the emulator or the client drops those would have to be checked before the count could be trusted. Capping at 720 avoids the question, keeps the hourly spacing, and keeps the multiplication far away from overflowing an `int`.

For the vocabulary the bound already exists: `PersonalVocabularyLimits::standardMaxTerms` is 200, and the client accepts only the standard limits. A larger vocabulary would be one the real service never returns. Two hundred terms from "Term 0" to "Term 199" are at most 8 characters each, so their sum stays under 1,600 characters, well below the 4,000 allowed in total. The record ids remain 15 characters long, because the index is padded to 11 digits after "term".

Zero is a valid count for both, and a new account is probably the most useful comparison of all. For history the loop simply does not run. For the vocabulary there is one detail: `seed` sets `revision` to 1 unconditionally, while `DevelopmentVocabularies` describes a vocabulary as being at revision 0 until its first change. An empty vocabulary at revision 1 would mean that terms had been added and removed again. So I set the revision to 1 only when there are terms, and to 0 otherwise.

Take `--history-records 0 --vocabulary-terms 200`. Today both options are ignored, and the account gets 200 records and 50 terms at revision 1. With the change it gets no records and 200 terms at revision 1, with ids from `term00000000000` to `term00000000199`. Started without options, the program still seeds 200 records and 50 terms at revision 1, so measurements taken with the default account stay comparable.

Now take `--history-records 721`. Today it again yields 200 records. With the change the program writes `signed-in-backend: --history-records takes a number from 0 to 720, not "721"` to stderr and returns 1. I prefer refusing to clamping, because a benchmark that quietly measures a different account than the one requested is worse than one that does not start. Both counts are checked before giving up, so two bad values are explained in one run. The message has the same prefix and goes to the same stream as the existing keyring failure, which leaves stdout to the variable lines and "ready".

The check belongs before `DevelopmentBackend` is made. At that point no server listens and no token has been saved, so returning early, or having `QCommandLineParser::process` exit for `--help` or a malformed command line, leaves nothing to clean up. An unknown option is now an error where it used to be ignored. The benchmark script probably starts this program without arguments, but that should be confirmed, as should whether it ought to pass the new options on; that would be a separate change.

A check should start the program without options and expect 200 records and 50 terms, then with 0 and 0 and expect an empty history and a vocabulary at revision 0. The boundaries deserve cases too: 720 and 200 are accepted, while 721, 201, -1 and a word such as "many" each end with status 1 and no "ready" on stdout. The comment at the top of the file should describe the options, since that is where someone looks for how to run it.

@@ -9,6 +9,13 @@
 //
 // Every launch renews the session and stores the renewed token under the same service, so the
 // next launch finds the account signed in too.
+//
+// The account has the size given above unless the command line asks for another:
+//
+//     --history-records <count>     0 to 720
+//     --vocabulary-terms <count>    0 to 200
+//
+// A count outside its range ends the program with status 1 before anything is served or stored.
 
 #include "Backend/KeychainStore.h"
 #include "Backend/QuilloBackendRuntimeConfiguration.h"
@@ -20,24 +27,75 @@
 #include "Platform/Linux/SecretServiceStore.h"
 #include "Platform/Linux/TerminationSignalWatcher.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Quillo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int historyRecords = 200;
-constexpr int vocabularyTerms = 50;
+// The records are an hour apart: this many lie within the 30 days that an account keeps its
+// history for unless it chose otherwise.
+constexpr int maximumHistoryRecords = 30 * 24;
+constexpr int maximumVocabularyTerms = int(PersonalVocabularyLimits::standardMaxTerms);
 
-void seed(DevelopmentBackend &backend, const QString &userID)
+// What the account holds on the server.
+struct AccountSize
+{
+    int historyRecords = 200;
+    int vocabularyTerms = 50;
+};
+
+// The option's value when it is a number from 0 to `maximum`; otherwise nothing, and the reason
+// goes to stderr.
+std::optional<int> parsedCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= maximum)
+        return count;
+    std::fprintf(stderr, "signed-in-backend: --%s takes a number from 0 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; nothing when a count is unusable. Ends the program itself
+// for --help and for options it does not know.
+std::optional<AccountSize> requestedSize(const QCoreApplication &application)
+{
+    const AccountSize standard;
+    const QCommandLineOption historyOption(u"history-records"_s,
+        u"History records of the account, 0 to %1."_s.arg(maximumHistoryRecords), u"count"_s,
+        QString::number(standard.historyRecords));
+    const QCommandLineOption vocabularyOption(u"vocabulary-terms"_s,
+        u"Vocabulary terms of the account, 0 to %1."_s.arg(maximumVocabularyTerms), u"count"_s,
+        QString::number(standard.vocabularyTerms));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(historyOption);
+    parser.addOption(vocabularyOption);
+    parser.process(application);
+
+    const std::optional<int> records = parsedCount(parser, historyOption, maximumHistoryRecords);
+    const std::optional<int> terms = parsedCount(parser, vocabularyOption, maximumVocabularyTerms);
+    if (!records || !terms)
+        return std::nullopt;
+    return AccountSize {*records, *terms};
+}
+
+void seed(DevelopmentBackend &backend, const QString &userID, const AccountSize &size)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int index = 0; index < historyRecords; ++index) {
+    for (int index = 0; index < size.historyRecords; ++index) {
         CloudHistoryRecord record;
         record.clientRecordID = QUuid::createUuid();
         record.occurredAt = now.addSecs(-3600 * index);
@@ -48,8 +106,9 @@
     }
     PersonalVocabularySnapshot &vocabulary
         = DevelopmentVocabularies::of(backend)->vocabulary(userID);
-    vocabulary.revision = 1;
-    for (int index = 0; index < vocabularyTerms; ++index) {
+    // A vocabulary that never had a term is at revision 0.
+    vocabulary.revision = size.vocabularyTerms > 0 ? 1 : 0;
+    for (int index = 0; index < size.vocabularyTerms; ++index) {
         // Server record ids: 15 lower-case letters and digits.
         vocabulary.items.append({
             .id = u"term%1"_s.arg(index, 11, 10, QChar(u'0')),
@@ -70,11 +129,15 @@
     QObject::connect(&termination, &TerminationSignalWatcher::terminationRequested, &application,
         &QCoreApplication::quit);
 
+    const std::optional<AccountSize> size = requestedSize(application);
+    if (!size)
+        return 1;
+
     DevelopmentBackend backend;
     SpeechServiceEmulator speechService;
     const QString token
         = DevelopmentAccounts::of(backend)->signIn(u"idle@example.com"_s, u"Idle Benchmark"_s);
-    seed(backend, DevelopmentAccounts::of(backend)->userForToken(token)->id);
+    seed(backend, DevelopmentAccounts::of(backend)->userForToken(token)->id, *size);
 
     const QHash<QString, QString> variables {
         {u"QUILLO_BACKEND_URL"_s, backend.baseURL()},
